View culling leaves out meshes that are partly on screen when their model matrix is skewed, for example when a rotated object sits under an unevenly scaled parent. The sphere tested against the camera's view is then too small, so the object vanishes at the edge of the picture while a corner of it should still show. Such items should be kept, and counted as drawn rather than culled, as long as their bounds reach into the view. Items with unskewed matrices must be culled as they are today. A skewed item just outside the view may still be drawn.

For each draw item, PlanCamera builds a bounding sphere and asks SphereInside whether it lies wholly behind one of the view planes. The centre is the mesh's bounds centre taken through item.model. The radius is the length of the bounds' extents times a scale, and that scale is the length of the longest of the first three matrix columns. The comment there claims that the sphere therefore still covers an unevenly scaled mesh.

That claim holds only while the three columns are at right angles to each other, which is the case for a rotation applied after a scale. Once an uneven scale is applied after a rotation, the columns are skewed, and some diagonal direction is stretched more than any single column is. DrawItem carries a plain glm::mat4, so nothing rules such matrices out, and a scene that multiplies parent and child transforms probably produces them. The sphere is then smaller than the mesh it stands for, and culling errs in the one direction it must not: it drops something visible.

Take a flat plate with extents (1, 1, 0), turned 45 degrees about z and then scaled by (2, 1, 1). Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each of length 1.581. The present lines give a radius of 1.414 times 1.581, about 2.236. The corner at local (1, -1, 0), however, lands 2.828 away from the centre along x. If the centre is 2.5 behind a side plane that faces along x, the test compares -2.5 with -2.236 and culls the item, although that corner reaches about 0.33 into the view.

What the radius needs is the most the matrix can lengthen any vector. The square of that factor is the largest eigenvalue of the matrix of dot products between the columns. Solving for it exactly means a cubic for each item and camera, which is more code and work than a culling test deserves. An eigenvalue of that matrix is never larger than its largest absolute column sum, so MaxStretch takes that sum and returns its square root. For the plate, the dot product of a column with itself is 2.5 and the one between the two columns is -1.5, so the sum is 4 and the stretch is 2. The radius becomes 2.828, and -2.5 passes against -2.828.

The bound also leaves the ordinary case alone, which matters to me as much as the fix. With columns at right angles, the mixed dot products are zero and the largest sum is simply the longest column squared, which is what the present code takes the root of. The same plate scaled by (2, 1, 1) without the turn gives sums of 4, 1 and 1, so both versions arrive at a radius of 2.828. Rounding can leave tiny mixed terms for a rotated item, but they only make the sphere larger by a negligible amount.

I considered testing the transformed box against each plane, which would be tighter. It would also cull items near the edges that the sphere keeps today, so the drawn and culled counts would move for scenes that have no problem now. The root of the sum of all three squared column lengths would be simpler still, but it enlarges a uniformly scaled item's sphere by a factor of about 1.73. Both alternatives change results for matrices that are already handled correctly.

The price is that the sphere of a skewed item can be larger than strictly necessary. For three columns the excess stays under a third of the exact stretch. That can cost a draw for an item just outside the view, which is the trade the comment on SphereInside already accepts: a needless draw loses nothing visible.

The centre and the radius belong together, so I put them in a small Sphere struct that ItemSphere builds and SphereInside takes. PlanCamera then reads the depth from sphere.center, which is the same point as before, so the depth computed for an item does not change. The particle check passes its position and half its size in the same form, with the same values. A zero scale still yields radius zero, as it does now.

What callers notice is limited to skewed items near the edge of the view. They move from culled to drawn, so DrawnItemCount can rise, and BatchCount can rise with it. The benchmarks report those totals as counters, so a level that contains such items may show slightly higher numbers. Each item also needs a few more multiplications per camera, which I expect to be minor, though the level benchmark is the place to check it.

A test should use an orthographic camera of size 5 at the origin, with a full rect and a {100, 100} target, so the side plane lies at x = 5. The turned and scaled plate at x = 7.5 and z = 10 has to be drawn, with culled at 0, where the present code culls it. The same plate at x = 8 is 3 behind the plane, beyond 2.828, and must still be culled. A third case with the scale but no turn pins down that unskewed items behave as before.

@@ -41,13 +41,43 @@
   return planes;
 }
 
+// A bounding sphere in world space, in metres.
+struct Sphere {
+  glm::vec3 center;
+  float radius;
+};
+
 // Rejects a sphere only when it lies wholly behind one plane: with radius 2, a centre 1.5 behind
 // passes and 2.5 behind fails. A sphere near a corner can pass while outside the volume, which
 // costs a draw but loses nothing visible.
-bool SphereInside(const std::array<glm::vec4, 6>& planes, const glm::vec3& center, float radius) {
+bool SphereInside(const std::array<glm::vec4, 6>& planes, const Sphere& sphere) {
   return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
-    return glm::dot(glm::vec3(p), center) + p.w >= -radius;
+    return glm::dot(glm::vec3(p), sphere.center) + p.w >= -sphere.radius;
   });
+}
+
+// An upper bound for how much the matrix lengthens any vector. It equals the longest column when
+// the columns are at right angles. A rotation under an uneven scale skews them, and then some
+// diagonal is stretched more than any one column.
+float MaxStretch(const glm::mat4& model) {
+  const glm::mat3 axes(model);
+  // dots[i][j] is the dot product of columns i and j. The largest eigenvalue of this matrix is the
+  // square of the exact stretch, and it never exceeds the largest absolute column sum.
+  const glm::mat3 dots = glm::transpose(axes) * axes;
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 column = glm::abs(dots[i]);
+    squared = std::max(squared, column.x + column.y + column.z);
+  }
+  return std::sqrt(squared);
+}
+
+// A sphere that covers the item's mesh bounds in the world, whatever its model matrix. Extents
+// (1, 2, 2) have length 3; with a stretch of 2 the radius is 6. The item must have a mesh.
+Sphere ItemSphere(const DrawItem& item) {
+  const MeshBounds& bounds = item.mesh->Bounds();
+  return {glm::vec3(item.model * glm::vec4(bounds.Center(), 1.0f)),
+          glm::length(bounds.Extents()) * MaxStretch(item.model)};
 }
 
 // Sorts indices by key, largest first when farthestFirst; equal keys keep submission order.
@@ -167,20 +197,14 @@
   for (std::size_t i = 0; i < frame.items.size(); ++i) {
     const DrawItem& item = frame.items[i];
     if (!item.mesh || !InMask(camera, item.layer)) continue;
-    const MeshBounds& bounds = item.mesh->Bounds();
-    const glm::vec3 center(item.model * glm::vec4(bounds.Center(), 1.0f));
-    // The longest matrix column is the largest axis scale, so the sphere still covers an unevenly
-    // scaled mesh. Extents (1, 2, 2) have length 3; with a largest scale of 2 the radius is 6.
-    const float scale = std::sqrt(
-        std::max({glm::dot(item.model[0], item.model[0]), glm::dot(item.model[1], item.model[1]),
-                  glm::dot(item.model[2], item.model[2])}));
-    if (!SphereInside(planes, center, glm::length(bounds.Extents()) * scale)) {
+    const Sphere sphere = ItemSphere(item);
+    if (!SphereInside(planes, sphere)) {
       // Counts items outside the view only; those without a mesh or on a masked layer are passed
       // over before this.
       ++pass.culled;
       continue;
     }
-    itemDepth[i] = depth(center);
+    itemDepth[i] = depth(sphere.center);
     // An item without a material counts as opaque.
     const bool transparent = item.material && item.material->Mode() == BlendMode::Transparent;
     (transparent ? pass.transparent : pass.opaque).push_back(i);
@@ -202,7 +226,7 @@
   for (std::size_t i = 0; i < frame.particles.size(); ++i) {
     const FrameParticle& particle = frame.particles[i];
     if (!InMask(camera, particle.layer)) continue;
-    if (!SphereInside(planes, particle.position, particle.size * 0.5f)) continue;
+    if (!SphereInside(planes, {particle.position, particle.size * 0.5f})) continue;
     particleDepth[i] = depth(particle.position);
     pass.particles.push_back(i);
   }
